The grand master tests follow a timed fade through the fader, the caption and the blackout. They do not check the levels that the dimmer channels hold part-way through a fade, so a fade that moves the fader but leaves the light behind could go unnoticed.

Please cover the dimmer channels part of the way down, at the bottom, and back at full, including one whose playback's dimmer is at half. Also cover a level handed over in the middle of a fade, and a cancel after it. Tests should be able to run a chosen number of fade ticks and notice when the fade ends early.

The helper `fadeTicks()` knows only one way to run a fade: it ticks while `host.timer` is on, up to a safety bound of 10000, and returns the count. A test that wants to stop part-way has to write its own loop. The zero-fade-time test does that with 40 calls of `FadeOutTimer_Timer()`, and the closing test does it with 5. Neither loop looks at `host.timer`, so a fade that stopped early would still receive the remaining ticks, and the test would carry on without noticing.

The larger gap is what gets checked part-way. After its 40 ticks the cancel test reads `faderValue()` and expects 90, then expects 100 after the cancel. The closing test asserts only that the fader is below 100 before it closes. The fader is not what the audience sees, though. The grand master exists to scale the dimmer channels, and its header says that the fade's tick touches only those channels. A test that looks only at the fader would pass even if the tick forgot to write the light.

I give `fadeTicks` an optional upper bound whose default is the present 10000. Calls without an argument keep their meaning, and a call such as `fadeTicks(40)` runs part of a fade. Because the loop still depends on `host.timer`, the returned count also tells whether the fade was still running. Both handwritten loops become an `ASSERT_EQ` on that count, which is slightly stricter than before. A separate helper for partial fades would repeat the same loop, so one helper with a default argument is the better fit.

The first new test uses a fade time of 20 s. With a tick of 50 ms the whole fade is 400 ticks, so each tick takes 0.25 off the level, and 40 ticks bring the fader from 100 to 90. That agrees with what the cancel test already expects. An unowned dimmer remembered at 180 should then stand at 162. A dimmer owned by a playback whose own dimmer is at 50 should stand at 81, which is 180 x 0.5 x 0.9. Under the present tests, channels left at 180 and 90 at that moment would not be noticed; under the new one both expectations fail.

The same test then lets the fade finish and expects both channels at 0, and after Fade Up it expects 180 and 90. It also sets channel 40, which is no fixture's dimmer, to 123 and expects it unchanged at the end. The `switches` counter of the test host fits here as well: it should be 1 after the fade out and 2 once Fade Up has switched the blackout off again. That is sharper than reading the blackout flag alone.

The second new test covers a playback that hands over a new level while the fade is running. After 40 ticks it replaces the remembered 180 with 100 and runs four more ticks. The fader is then at 89, and the channel should read 89 as well. If the fade kept working from the level it started with, the channel would read 160. Cancel should then put the channel at 100, the new level, and not at 180.

I keep to the 20 s fade and to whole fader values so that rounding does not decide the result. I leave out levels part of the way up, because the exact tick at which a fade up begins to rise is something I would still have to check in the implementation. The end of the fade up is safe to check, since the fader is defined to arrive at 100 there.

Nothing outside these tests has to change. The expected values rest on the documented rule that setting the fader, whether by the operator, a fade or the program, applies the master. Cancel probably goes through that same path, because it already puts the fader at 100.

@@ -57,10 +57,12 @@
         p.dimmer().changeDimmerValue(dimmerPercent);
         return p;
     }
-    int fadeTicks()
+    // Runs the fade to its end, or for `most` ticks when it lasts longer; the ticks it ran. Fewer than
+    // asked for: the fade ended on the way.
+    int fadeTicks(int most = 10000)
     {
         int ticks = 0;
-        while (host.timer && ticks < 10000) {
+        while (host.timer && ticks < most) {
             master.FadeOutTimer_Timer();
             ++ticks;
         }
@@ -119,8 +121,7 @@
     master.sldrDimmer_MouseUp();
     master.setFadeTime(20, 0);
     master.cmdFadeOut_Click();
-    for (int i = 0; i < 40; ++i)
-        master.FadeOutTimer_Timer();
+    ASSERT_EQ(fadeTicks(40), 40);
     EXPECT_EQ(master.faderValue(), 90);
     master.cmdFadeOut_Click(); // Cancel
     EXPECT_EQ(master.faderValue(), 100);
@@ -141,6 +142,46 @@
     master.sldrDimmer_MouseUp();
     master.FadeOutTimer_Timer();
     EXPECT_EQ(master.faderValue(), 65);
+}
+
+// The light follows the fader on the whole way, each dimmer scaled by its playback's dimmer too.
+TEST_F(GrandMasterTest, AFadeTakesTheDimmerChannelsDownAndBackUp)
+{
+    playback(1, 50);
+    dimmer(1, 10, 0, 180);
+    dimmer(2, 20, 1, 180);
+    show.channelValues[40] = 123; // no fixture's dimmer
+    master.setFadeTime(20, 0);
+    master.cmdFadeOut_Click();
+    ASSERT_EQ(fadeTicks(40), 40);
+    EXPECT_EQ(master.faderValue(), 90);
+    EXPECT_EQ(show.channelValues[10], 162);
+    EXPECT_EQ(show.channelValues[20], 81) << "180 x 0.5 x 0.9";
+    fadeTicks();
+    EXPECT_EQ(show.channelValues[10], 0);
+    EXPECT_EQ(show.channelValues[20], 0);
+    EXPECT_EQ(host.switches, 1);
+
+    master.cmdFadeOut_Click(); // Fade Up
+    fadeTicks();
+    EXPECT_EQ(show.channelValues[10], 180);
+    EXPECT_EQ(show.channelValues[20], 90);
+    EXPECT_EQ(host.switches, 2);
+    EXPECT_EQ(show.channelValues[40], 123) << "only the dimmer channels are scaled";
+}
+
+TEST_F(GrandMasterTest, ALevelHandedOverDuringAFadeIsScaledFromThenOn)
+{
+    dimmer(1, 10, 0, 180);
+    master.setFadeTime(20, 0);
+    master.cmdFadeOut_Click();
+    ASSERT_EQ(fadeTicks(40), 40);
+    master.setMyValuemem(100, 10);
+    ASSERT_EQ(fadeTicks(4), 4);
+    EXPECT_EQ(master.faderValue(), 89);
+    EXPECT_EQ(show.channelValues[10], 89);
+    master.cmdFadeOut_Click(); // Cancel
+    EXPECT_EQ(show.channelValues[10], 100) << "full is the new level, not the one the fade began with";
 }
 
 TEST_F(GrandMasterTest, TheFadeTimeIsKeptInRuzIni)
@@ -270,8 +311,7 @@
     dimmer(1, 10, 0, 180);
     master.setFadeTime(1, 0);
     master.cmdFadeOut_Click();
-    for (int i = 0; i < 5; ++i)
-        master.FadeOutTimer_Timer();
+    ASSERT_EQ(fadeTicks(5), 5);
     ASSERT_LT(master.faderValue(), 100);
     master.closeConfirmed();
     EXPECT_FALSE(host.timer);
